In the barrier view, hiding the palette also sends the recycle bin off the top of the screen, and lifting a new barrier hides the palette. A barrier lifted by mistake must therefore be placed first. Keep the bin within reach during every barrier drag, let it discard new barriers too, and count the space above it as part of it. While dragging, show the map position a release would store, or that it would discard. Releasing a placed barrier untouched in place must not discard it, and a new barrier released immediately after lifting must land at the finger.

The bin is only useful while the palette is up. `showPalette()` runs the same `MoveBy` on every entry of `_buttons`, so hiding the palette moves the bin up by 100 design units together with back and save. The bin is built at height 580 in a design space 640 high, so its centre ends at 680, above the screen. With factors of 1 its 100-unit target then spans 630 to 730, and only the top ten units of the screen still hit it.

Lifting a barrier out of the palette calls `showPalette(false)`, so a new barrier is always dragged while the bin is leaving. Even a release on the remaining sliver would not help, because the `kNewBarrier` branch of `barrierTouchEnded()` never tests the bin. It makes a picture and a record unconditionally. To undo a wrong choice, the user has to drop the barrier, swipe the palette back and drag the barrier a second time.

The lift itself has a related fault. The new `_dragPicture` is put at `kOffScreen` and only reaches the finger on the next move. The release takes its position from that picture. If the finger crosses the strip's edge in one move at (300, 120) and is then released, the picture is still at (-1000, -1000), and with factors of 1 the record gets `pos_x` -2000.000000 and `pos_y` -2000.000000. Putting the picture at `p` during the lift gives 600.000000 and 240.000000 instead.

I considered leaving the palette up during a new drag, which would keep the bin in place for free. But the strip is cleared away on purpose so that the barrier can be dropped on the lower part of the map. It would also do nothing for a placed barrier that is picked up while the palette is already hidden. So the bin needs a position of its own, separate from the other two buttons.

That separation needs state: the bin is lowered when the palette is shown or a barrier is being dragged. I store it in the bin's node tag and let one helper, `moveBin()`, compare the tag before it starts a relative move. Repeated requests for the same place then do nothing, which is the same protection `showPalette()` gets from `_paletteShown`. This also keeps the class declaration unchanged, and file-local helpers that receive the nodes they work on are enough for the rest.

For a new barrier I do not want the bin to start upwards and then be called back. The lift presses `kNewBarrier` before it calls `showPalette(false)`, so `showPalette()` can read `gamekey[0]` and leave the bin lowered in that case. Back and save still go up as before. A placed barrier lowers the bin at the moment it is picked, and the end of either kind of drag returns the bin to wherever the palette's state says it belongs.

The hit test should not depend on an animation of 0.1 seconds. Today it uses the bin's current position, so a quick release could miss a bin that is still on its way down. `overBin()` uses a fixed rectangle instead, reaching from the lower edge of the lowered bin to the top of the raised one. With factors of 1 that is x from 430 to 530 and y from 530 to 730. Any release that hits the bin at either resting place today still hits it. The one widening is that the area above a lowered bin now counts too.

Take a placed barrier dragged to (480, 590) with the palette hidden and factors of 1. The present code tests 630 to 730 vertically, misses, and stores the position (960, 1180). Under the new code the point lies inside the rectangle, so the picture and its record are both dropped. A new barrier released at the same point creates neither a picture nor a record, and `_dragPicture` goes back to waiting off screen.

The fixed rectangle creates one hazard that I have to close. A barrier standing near the top of the map can be touched at a point that already lies inside the bin area, and a simple tap would then delete it. I therefore remember the touch point when a placed barrier is picked, reusing `_barrierLastX` and `_touchBeganY`. A release counts as a drop only if the drag has already reported a move or the release point differs from the start. A tap then keeps the barrier, also while the palette is shown, where the present code would delete it.

The drag should also say what a release will do. `showDrag()` raises the bin's opacity from 140 to 255 while the finger is over it and puts a small label near the barrier. The label shows the map position rounded to whole numbers, or a word for discarding when the finger is over the bin. It normally sits above the barrier, but moves below the finger when it would otherwise run off the top, which is always the case near the bin.

The numbers in the label must match what gets saved. The conversion from screen to map is written out twice in `barrierTouchEnded()`, once for a new barrier and once for a moved one. I move it into `toMap()`, which both `storePosition()` and the label use. The arithmetic and the `%f` format stay the same, so a drop at (300, 450) with both factors at 1.5 is still stored as (400, 600).

I rebuild the label on each move and find the previous one by its node name, much as the lift already replaces `_dragPicture`. This costs one small text picture per move event, which I accept in a developer tool, and it avoids adding another member. The label is drawn at order 110, so the buttons at 100 do not cover it.

A successful discard keeps the existing blink of 0.5 seconds. If the palette is hidden, raising the bin at once would take that confirmation off the screen, so `endDrag()` delays the raise until the blink is over. Because moves are additive, a new drag that begins during that wait still leaves the bin at the right place in the end. Cancelled touches probably reach `barrierTouchEnded()` like normal ends, but that still has to be checked, since the label would otherwise stay until the next drag.

Tests should pin down a release straight after the lift, a new barrier discarded on the bin with the record count unchanged, and a placed barrier discarded while the palette is hidden, with the later records still paired to their pictures. They should also cover a tap inside the bin area that keeps the barrier. After each of these the label should be gone, the bin's opacity should be 140, and once the actions have finished the bin should stand at the height that matches `isPaletteShown()`.

@@ -1,8 +1,10 @@
 // Editor_Enter_Layer: the barrier view. The level's tiled map is shown at half size (a map of
 // twice the design size fills the screen) with its tower places labelled; barriers are dragged
 // up out of the palette at the bottom, moved, or dropped on the recycle bin; a vertical swipe
-// on the map hides or shows the palette and the buttons. Barrier positions are map
-// coordinates: twice the screen position divided by the factor.
+// on the map hides or shows the palette and the buttons. During a drag the bin is always within
+// reach, and a readout shows the map position a release would store, or that it would discard the
+// barrier. Barrier positions are map coordinates: twice the screen position divided by the
+// factor.
 #include <cmath>
 
 #include "actions/ActionInterval.h"
@@ -27,9 +29,83 @@
 constexpr float kSwipe = 50;
 // Where the drag picture waits while no new barrier is being dragged.
 const engine::Vec2 kOffScreen(-1000, -1000);
+// In design units: where the recycle bin stands, and how far hiding the palette moves things.
+constexpr float kBinX = 480, kButtonY = 580, kPaletteStep = 100;
+// The bin's opacity at rest, and while a release would discard the dragged barrier.
+constexpr uint8_t kBinIdle = 140, kBinArmed = 255;
+// The bin's node tag: the place where it stands or to which it is moving.
+constexpr int kBinRaised = 1, kBinLowered = 2;
+constexpr float kBlinkTime = 0.5f;
+// The name by which the readout is found among the layer's children.
+const char* const kReadout = "barrier_readout";
 
 engine::String* text(const std::string& s) {
     return engine::String::create(s);
+}
+
+// The map position of a barrier whose foot is at `at` on the screen. Undoes the half-size display:
+// (300, 450) with both factors at 1.5 gives (400, 600).
+engine::Vec2 toMap(const engine::Vec2& at) {
+    return engine::Vec2(2 * at.x / xScale, 2 * at.y / yScale);
+}
+
+void storePosition(engine::Dictionary* record, const engine::Vec2& at) {
+    const engine::Vec2 place = toMap(at);
+    record->setObject(text(CommonUtiles::formatString("%f", place.x)), "pos_x");
+    record->setObject(text(CommonUtiles::formatString("%f", place.y)), "pos_y");
+}
+
+// Reaches from the lower edge of the lowered bin to the top of the raised one, so the answer does
+// not depend on whether the bin has finished moving.
+bool overBin(const engine::Vec2& p) {
+    const float side = 100 * minScale;
+    return EditorNodes::inRect(p, kBinX * xScale - side / 2, kButtonY * yScale - side / 2, side,
+                               side + kPaletteStep * yScale);
+}
+
+// The move is relative, so the tag keeps a repeated call from shifting the bin twice.
+void moveBin(engine::Node* bin, bool lowered, float wait = 0) {
+    const int place = lowered ? kBinLowered : kBinRaised;
+    if (bin->getTag() == place) return;
+    bin->setTag(place);
+    engine::MoveBy* move =
+        engine::MoveBy::create(0.1f, engine::Vec2(0, (lowered ? -kPaletteStep : kPaletteStep) * yScale));
+    if (wait > 0)
+        bin->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(wait), move));
+    else
+        bin->runAction(move);
+}
+
+void removeReadout(engine::Node* view) {
+    if (engine::Node* old = view->getChildByName(kReadout)) old->removeFromParent();
+}
+
+// Shows what a release at `p`, where the dragged barrier's foot is, would do.
+void showDrag(engine::Node* view, engine::Node* bin, const engine::Vec2& p) {
+    const bool discard = overBin(p);
+    bin->setOpacity(discard ? kBinArmed : kBinIdle);
+    std::string words = "丢弃";
+    if (!discard) {
+        const engine::Vec2 place = toMap(p);
+        words = CommonUtiles::formatString("%d, %d", static_cast<int>(std::lround(place.x)),
+                                           static_cast<int>(std::lround(place.y)));
+    }
+    removeReadout(view);
+    engine::Label* label = EditorNodes::label(words, kFont, 20, kRed);
+    label->setScale(minScale);
+    // Above the barrier, or below the finger where it would leave the screen at the top.
+    float y = p.y + 120 * minScale;
+    if (y > 640 * yScale - 20 * minScale) y = p.y - 80 * minScale;
+    label->setPosition(p.x, y);
+    view->addChild(label, 110, kReadout);
+}
+
+// `lowered` is where the bin belongs without a drag. After a discard it blinks before it leaves.
+void endDrag(engine::Node* view, engine::Node* bin, bool lowered, bool discarded) {
+    removeReadout(view);
+    bin->setOpacity(kBinIdle);
+    if (discarded) bin->runAction(engine::Blink::create(kBlinkTime, 3));
+    moveBin(bin, lowered, discarded ? kBlinkTime : 0);
 }
 } // namespace
 
@@ -102,18 +178,19 @@
         const char* text;
         float x;
         uint8_t opacity;
-    } buttons[] = {{"回收站", 480, 140}, {"返回", 80, 200}, {"保存", 880, 200}};
+    } buttons[] = {{"回收站", kBinX, kBinIdle}, {"返回", 80, 200}, {"保存", 880, 200}};
     for (const auto& b : buttons) {
         engine::Sprite* button = EditorNodes::picture("equip_adorn.png");
         engine::Label* label = EditorNodes::label(b.text, kFont, 20, kRed);
         label->setPosition(45.5f, 46);
         button->addChild(label);
         button->setScale(minScale);
-        button->setPosition(design(b.x, 580));
+        button->setPosition(design(b.x, kButtonY));
         button->setOpacity(b.opacity);
         addChild(button, 100);
         _buttons.push_back(button);
     }
+    _buttons[0]->setTag(kBinLowered);
 
     engine::Array* records = _level.getBarriers();
     engine::logDebug(kTag, "file_barrier_array 长度：%d", static_cast<int>(records->count()));
@@ -194,6 +271,11 @@
             // subtracts 10000 again. Handlers test for >= kPlacedBarrier, so no other code may be
             // 10000 or more.
             gamekey.press(kPlacedBarrier + static_cast<int>(i));
+            // Kept to tell a tap from a drag when the touch ends.
+            _barrierLastX = p.x;
+            _touchBeganY = p.y;
+            // While the palette is hidden the bin is off the screen, so it is fetched for the drag.
+            moveBin(_buttons[0], true);
             return;
         }
     }
@@ -218,8 +300,9 @@
             return;
         }
         gamekey.press(kNewBarrier);
-        // Clears the strip and the buttons away for the drop. The palette then stays hidden until
-        // a vertical swipe on the map brings it back.
+        // Clears the strip, back and save away for the drop; the bin stays, because kNewBarrier is
+        // already pressed. The palette then stays hidden until a vertical swipe on the map brings
+        // it back.
         showPalette(false);
         engine::logDebug(kTag, "拖出了新的障碍物");
         _dragPicture->removeFromParent();
@@ -227,14 +310,20 @@
             EditorNodes::picture(CommonUtiles::formatString("barrier/barrier%d.png", _selectedBarrierId));
         _dragPicture->setScale(0.5f * minScale);
         _dragPicture->setAnchorPoint(engine::Vec2(0.5f, 0));
-        _dragPicture->setPosition(kOffScreen);
+        // At the finger from the start, since the touch may end without another move.
+        _dragPicture->setPosition(p);
         addChild(_dragPicture, 50);
+        showDrag(this, _buttons[0], p);
     } else if (code == kNewBarrier) {
         _dragPicture->setPosition(p);
+        showDrag(this, _buttons[0], p);
     } else if (code >= kPlacedBarrier) {
         // Only the picture follows the finger; the record gets its new position when the touch
         // ends.
-        if (_draggedBarrier) _draggedBarrier->setPosition(p);
+        if (_draggedBarrier) {
+            _draggedBarrier->setPosition(p);
+            showDrag(this, _buttons[0], p);
+        }
     } else if (code == kBarrierBack) {
         _buttons[1]->setOpacity(100);
     } else if (code == kBarrierSave) {
@@ -246,6 +335,11 @@
     engine::Array* records = _level.getBarriers();
     if (code == kNewBarrier) {
         const engine::Vec2 at = _dragPicture->getPosition();
+        _dragPicture->setPosition(kOffScreen);
+        const bool discard = overBin(p);
+        endDrag(this, _buttons[0], _paletteShown, discard);
+        // No placed picture and no record exist yet, so there is nothing to take back.
+        if (discard) return;
         engine::Sprite* barrier = makeBarrier(_selectedBarrierId, 0.5f * minScale, 60, kBlack);
         barrier->setPosition(at);
         addChild(barrier);
@@ -253,31 +347,29 @@
         _placedBarriers.push_back(barrier);
         engine::Dictionary* record = engine::Dictionary::create();
         record->setObject(text(CommonUtiles::formatString("%d", _selectedBarrierId)), "id");
-        // Undoes the half-size display: a drop at (300, 450) with both factors at 1.5 is stored as
-        // (400, 600).
-        record->setObject(text(CommonUtiles::formatString("%f", 2 * at.x / xScale)), "pos_x");
-        record->setObject(text(CommonUtiles::formatString("%f", 2 * at.y / yScale)), "pos_y");
+        storePosition(record, at);
         records->addObject(record);
-        _dragPicture->setPosition(kOffScreen);
     } else if (code >= kPlacedBarrier) {
         const int i = code - kPlacedBarrier;
-        if (i >= static_cast<int>(_placedBarriers.size()) || !_draggedBarrier) return;
-        const float side = 100 * minScale;
-        // The finger's point decides, not the picture's foot. The bin is tested where it stands
-        // now, which is 100 design units higher while the palette is hidden.
-        if (EditorNodes::inCentred(p, _buttons[0]->getPosition(), side, side)) {
+        const bool valid = i < static_cast<int>(_placedBarriers.size()) && _draggedBarrier;
+        // A barrier near the top can be touched inside the bin's area, and a mere tap there must
+        // not discard it. The readout exists once the touch has moved.
+        const bool dragged =
+            getChildByName(kReadout) || p != engine::Vec2(_barrierLastX, _touchBeganY);
+        // The finger's point decides, not the picture's foot.
+        const bool discard = valid && dragged && overBin(p);
+        endDrag(this, _buttons[0], _paletteShown, discard);
+        if (!valid) return;
+        if (discard) {
             _draggedBarrier->removeFromParent();
             // The same index leaves both lists, so the later pairs stay matched: with barrier 2
             // gone, the former 3 is number 2 in each.
             _placedBarriers.erase(_placedBarriers.begin() + i);
             if (i < records->count()) records->removeObjectAtIndex(i);
-            _buttons[0]->runAction(engine::Blink::create(0.5f, 3));
         } else if (i < records->count()) {
-            auto* record = static_cast<engine::Dictionary*>(records->getObjectAtIndex(i));
-            const engine::Vec2 at = _draggedBarrier->getPosition();
             // Replaces the two coordinates and leaves the id as it was.
-            record->setObject(text(CommonUtiles::formatString("%f", 2 * at.x / xScale)), "pos_x");
-            record->setObject(text(CommonUtiles::formatString("%f", 2 * at.y / yScale)), "pos_y");
+            storePosition(static_cast<engine::Dictionary*>(records->getObjectAtIndex(i)),
+                          _draggedBarrier->getPosition());
         }
         // Forgotten in both cases, since after a drop on the bin the picture is no longer part of
         // the view.
@@ -308,12 +400,14 @@
     if (shown == _paletteShown) return;
     _paletteShown = shown;
     // With yScale 1.5, hiding sends the strip and the palette 150 down and the buttons 150 up;
-    // showing reverses both.
-    const float dy = (shown ? 100 : -100) * yScale;
+    // showing reverses both. The bin is moved separately, as a drag can keep it down.
+    const float dy = (shown ? kPaletteStep : -kPaletteStep) * yScale;
     _strip->runAction(engine::MoveBy::create(0.1f, engine::Vec2(0, dy)));
     // A relative move changes the height alone and so keeps how far the palette was scrolled
     // sideways.
     _paletteHolder->runAction(engine::MoveBy::create(0.1f, engine::Vec2(0, dy)));
-    for (engine::Sprite* button : _buttons)
-        button->runAction(engine::MoveBy::create(0.1f, engine::Vec2(0, -dy)));
-}
+    for (std::size_t i = 1; i < _buttons.size(); ++i)
+        _buttons[i]->runAction(engine::MoveBy::create(0.1f, engine::Vec2(0, -dy)));
+    // Lifting a new barrier hides the palette, but the bin has to stay for that drag.
+    moveBin(_buttons[0], shown || gamekey[0] == kNewBarrier);
+}
